Building a maze a second time in the same scene does not fully replace the first one. The exit marker of the earlier maze is never removed, so two exits stand in the level, and the old one can lie in the middle of a larger maze. The old floors and walls are destroyed, but until the end of the frame they still pass for standing pieces of the new maze. After a rebuild, only the new exit should remain, and the earlier pieces and exit should at once stop counting as floors, walls or goal. A first build must give the same maze as today.

GenerateGrid is meant to start from a clean slate: it destroys every child of the maze's transform, calls CreateGrid, and then opens the passages. That covers the floor and the four walls of each cell, because CreateGrid parents those five objects to the maze. The exit marker is different. It is instantiated from Vedich with no parent and its reference is dropped on the spot, so the loop over the children never meets it. Nothing in GenerateGrid removes it either.

The effect shows as soon as the grid is built twice. With 2 rows, 2 columns and a size of 2.5, the exit stands at (2.5, 0.2, -2.5). If the grid is then configured as 3 by 3 and generated again, a second exit appears at (5, 0.2, -5), and the first one stays where it was. That is now the centre cell of the new maze, so a player could reach a goal long before the real end. If the size does not change, two markers stand on exactly the same spot, which is harder to notice but still wrong.

There is a second leftover, and it lasts one frame. Scene::destroy takes effect at the end of the frame, and until then the object is still found and keeps its parent. The present loop only calls destroy, so an old wall keeps the tag "LevelPart" and an old floor keeps the tag "floor" while the new pieces join the same parent. In the example, the maze has 20 children after the first build and 65 right after the second, and the tags do not tell which of them belong to the earlier maze.

This matters because the level setup calls GenerateGrid and then looks for walls among the children. It probably collects the floors as spawn candidates in the same pass, which I would still check. A candidate taken from the old maze becomes an empty Ref once the frame ends. The game already has a convention for such objects: walls removed for a passage carry tag::kDestroy until they are released. Pieces of an earlier maze deserve the same treatment.

For the exit, the obvious idea is to parent it to the maze like the other pieces, so that the existing loop catches it. I decide against that. Code and tests that walk the children may well rely on five objects per cell, and an extra child with a different tag would change what they see after a first build. Keeping a Ref to the marker in Maze would be neat, but it needs a new member in the header, and the problem can be solved without touching the class.

So the exit has to be found again in the scene. Searching by the tag "Khobau" is tempting, but the vocabulary describes that tag as belonging to the goal collider on the marker, which may be a child object, and any other object using the tag would be swept away too. The name is narrower. Scene::instantiate names a copy after its template plus "(Clone)", so I look for objects with that name that have no parent. The new exitName helper builds the name, and CreateGrid also sets it on the marker explicitly, so the creating side and the searching side cannot drift apart. The value is the one that instantiate is documented to give, so the marker's name does not change.

The search goes through Scene::objects(), which is the full list, so an exit that happens to be inactive is found as well. Because destruction waits for the end of the frame, destroying while walking that list does not alter it. The walk compares one name per root object and happens only when a maze is generated, so its cost is small beside creating the pieces.

The retire helper serves both the children and the exit. It destroys the object and then gives tag::kDestroy to it and to everything below it. Going down the tree matters for the exit, since its goal tag may sit on a child, and it also covers any tagged marks that hang under an old wall. Retagging only the root could leave the old goal findable for the rest of the frame.

The order inside GenerateGrid is important. The old exit must be retired before CreateGrid runs, because the new exit has the same name and would otherwise be taken along with it. Doing this in GenerateGrid, before CreateGrid, also handles a grid that is reconfigured to zero rows: the old exit goes, even though no new one is made.

Vedich may be empty, for example when a test generates a maze without templates to provoke the assertion about them. In that case exitName has nothing to work with, so the search is skipped and the call goes on to CreateGrid as before. Generating several times within one frame is safe too. An exit or piece that is already marked gets destroyed again, which the scene documents as harmless, and it simply receives the same tag once more.

A first build gives the same result as today. There is no earlier exit to find, and the new pieces get the same positions, rotations, parents and creation order. Any children the maze object already has are destroyed as before, and the one difference is that they carry the "destroy" tag for the remainder of that frame. A caller that rebuilds will notice two things: the earlier exit disappears at the end of the frame, and the earlier pieces change their tag immediately.

A test should generate a 2 by 2 maze, reconfigure it to 3 by 3 and generate again. Before the frame ends, exactly 9 children should carry the floor tag, where today there are 13, and only one active object should answer to the goal tag, provided the exit template carries it once. After the end of the frame, one exit should be left, at (5, 0.2, -5). A further case should rebuild with zero rows and expect no exit at all once the frame is over.

@@ -1,5 +1,5 @@
 // The maze generator of Maze: the pieces of every cell, then the openings of a maze carved
-// by hunt-and-kill (MazeCarver.h).
+// by hunt-and-kill (MazeCarver.h). Generating again first retires all that the last build made.
 #include "level/Maze.h"
 
 #include <charconv>
@@ -15,6 +15,8 @@
 constexpr float kWallOffset = 1.25f;  // half of the 2.5 cell the wall panel is made for
 constexpr float kWallHeight = 0.75f;
 constexpr float kExitHeight = 0.2f;
+// What Scene::instantiate puts after the name of the template it copies.
+constexpr std::string_view kCloneSuffix = "(Clone)";
 
 // prefix, row, "_", column, with one string made: a maze names a few thousand pieces.
 std::string cellName(std::string_view prefix, int r, int c) {
@@ -29,6 +31,38 @@
     name.append(prefix).append(digits, end);
     return name;
 }
+
+// The name of an exit marker made from templ. The marker is not a child of the maze, so its name
+// is what a later build finds it by; a template named Exit gives Exit(Clone).
+std::string exitName(const Template& templ) {
+    std::string name = templ.name;
+    name.append(kCloneSuffix);
+    return name;
+}
+
+// Tags an object and everything below it as removed. The whole tree is needed because the tag
+// that others search for can sit on a child, such as the goal collider of the exit marker.
+void tagRemoved(GameObject& object) {
+    object.setTag(tag::kDestroy);
+    for (Transform* child : object.transform().children()) tagRemoved(child->gameObject());
+}
+
+// Destroys an object of an earlier build. It can still be found until the end of the frame, and
+// the new tag keeps it apart from the floors, walls and exit of the build that follows.
+void retire(GameObject& object) {
+    object.scene().destroy(object);
+    tagRemoved(object);
+}
+
+// Retires the exit markers that earlier builds made from templ. They have no parent, which sets
+// them apart from any child object that happens to share the name.
+void retireExits(Scene& scene, const Template& templ) {
+    const std::string name = exitName(templ);
+    for (const auto& object : scene.objects()) {
+        if (object->transform().parent() || object->name() != name) continue;
+        retire(*object);
+    }
+}
 }  // namespace
 
 void Maze::configureGrid(int rows, int columns, float cellSize) {
@@ -37,10 +71,14 @@
     size = cellSize;
 }
 
-// The order matters: the old children are destroyed before new ones join the same parent, and
-// openPassages indexes the grid that CreateGrid has just sized.
+// The order matters: the old children are retired before new ones join the same parent, the old
+// exit is retired before CreateGrid makes a new one of the same name, and openPassages indexes
+// the grid that CreateGrid has just sized.
 void Maze::GenerateGrid() {
-    for (Transform* child : transform().children()) destroy(child->gameObject());
+    for (Transform* child : transform().children()) retire(child->gameObject());
+    // This comes before CreateGrid's check of the templates, so Vedich can still be empty here;
+    // then there is no name to look for.
+    if (Vedich) retireExits(scene(), *Vedich);
     CreateGrid();
     openPassages(carveMaze(Rows, Columns));
 }
@@ -106,15 +144,19 @@
             MazeCell& cell = grid[r][c];
             cell = MazeCell{false, Ref<GameObject>(up), Ref<GameObject>(down),
                             Ref<GameObject>(left), Ref<GameObject>(right)};
-            // Being children is what lets GenerateGrid clear these pieces and setupLevel find the
-            // walls among them.
+            // Being children is what lets GenerateGrid retire these pieces and setupLevel find the
+            // walls among them. The exit below is not a child: GenerateGrid finds it by its name.
             for (GameObject* o : {floor, up, down, left, right})
                 o->transform().setParent(&transform(), true);
             // The exit is made once, in the last cell: 8 rows by 10 columns of size 2.5 put it at
             // (22.5, 0.2, -17.5).
             if (r == Rows - 1 && c == Columns - 1) {
                 glm::vec3 exit(size * (Columns - 1), kExitHeight, -size * (Rows - 1));
-                s.instantiate(*Vedich, exit, Transform::fromEuler({-90, 90, 0}));
+                GameObject& marker =
+                    s.instantiate(*Vedich, exit, Transform::fromEuler({-90, 90, 0}));
+                // The same name that instantiate gives, set here so that retireExits, which
+                // searches for it, does not depend on how instantiate names its copies.
+                marker.setName(exitName(*Vedich));
             }
         }
     }
